The job list panel does more work than it needs to on its busiest paths. Each switch to another method's list leaves an unused selection model behind in the table view, still attached to the job list, so row changes and sorts get slower the longer the program runs. Setting the row height to the value it already has still goes through every row. Taking over a copies count searches every widget in the table, even when nothing is being edited. The job count looks up more models than it uses. Please remove this waste; what the operator sees must stay the same.

The most important cost here is the one that grows. `_showListModel` calls `table->setModel(model)` and then `table->setSelectionModel(tabler->getSelectionModel(model))`. When a `QTableView` gets a different model, Qt creates a new `QItemSelectionModel` for it, with the view as parent. The next line replaces that object with the tabler's selection model, but Qt does not delete the replaced one; its documentation leaves that to the application. Nothing in this function does it either.

The leftover object is more than a little lost memory. A `QItemSelectionModel` connects itself to its item model's signals for rows being inserted or removed and for layout changes, and it stays connected as long as both objects exist. The tabler owns the list models and lives as long as the main window, so these connections last for the whole session. Each leftover does little on its own because its selection is empty, but the model still calls every one of them on each change.

Suppose an operator switches back and forth between method 0 and method 3, ten switches in all, each to a different list. Under the present lines the view ends up with ten unused selection models, five attached to each of the two lists. A row inserted into either list is then announced to five objects that nobody reads. With the new lines each of those ten is scheduled for deletion in the call that made it superfluous, so the number stays at zero once the event loop has run.

The fix reads `table->selectionModel()` after `setModel`, installs the tabler's selection model, and then releases the one it read. Two conditions guard the release. The object must differ from the tabler's selection model, because `setModel` returns early when the view already shows that model, and the current selection model is then the tabler's own. Its parent must also be the table, which holds for the one Qt creates and keeps a selection model that belongs to someone else out of reach.

I use `deleteLater` rather than `delete`. `_showListModel` runs inside a signal handler, and the table pane reports settled selections to its observer, so some code may still hold the pointer during the same call. Deferred deletion costs nothing noticeable and avoids having to prove otherwise. The alternative of keeping one view per method would avoid the replacement altogether, but it would change the panel's structure and its header for no further gain.

The second cost is in `_setRowHeight`, which always calls `setDefaultSectionSize`. `QHeaderView` does not return early when the size is unchanged: it goes through all its sections and schedules a repaint. The call is redundant whenever a list is shown, because the header keeps its default size across models and creates the new rows at that size. With the slider at 50 the height is 3 × 50 + 12, which is 162 pixels. Showing a list of 200 jobs at that setting visits 200 sections today to set 162 where it is already 162; under the new lines it costs one integer comparison.

Comparing against `defaultSectionSize()` is safe because every row has the default height. The row header is in `Fixed` mode, so the operator cannot resize a single row, and the smallest slider height, 12, is also the header's minimum, so the header does not clamp a requested height to something else. Moving the slider from 50 to 51 still changes 162 to 165 at once. I considered postponing height changes during a drag, but callers may read the row height straight after setting the slider, so real changes stay synchronous.

The third cost is in `commitCycleEdit`, which the main window runs before commands and which a header click runs before sorting. `findChildren` descends through everything below the viewport and builds a list of all number spinners, and only then does the loop discard the invisible ones. Usually no cell is being edited, so the search finds nothing. It also goes through the inner widgets of hidden editors, and through the viewport's children when the table is on a tab that is not in front.

The replacement is a small recursive search, `findShownSpinner`, that skips a widget as soon as it is not visible and returns the first visible spinner. A child widget cannot be visible inside an invisible parent, so skipping the subtree loses no cell editor; only a separate top-level window would be an exception, and cell editors are not windows. The order matches `findChildren`, which also reports a child before that child's own descendants. A spinner nested inside another editor widget is therefore still found, which a look at the viewport's direct children would miss.

In `updateJobCount` the present code fetches the active table model and compares it with the list model of `i_idxMethod`. If they differ, or if there is no active model, it fetches the list model again. If they are equal, the result is the list model anyway. Every branch with a tabler therefore ends with `getListModel(i_idxMethod)`, so asking for that once gives the same count, including 0 when the method has no list or there is no tabler. The saving is small, but the count is probably refreshed for each job that arrives, and the single lookup states the intent better.

None of this changes a signature or a result that callers rely on. The main window's calls to `commitCycleEdit` and the edition's call to `forceInitTable` work as before. The only difference someone could observe is that the view's spare selection models disappear. The include for `QItemSelectionModel` becomes explicit, because the file now uses the class's members directly.

A test should switch between two methods several times, process the deferred deletions, and check that the number of `QItemSelectionModel` children of the table has not grown and that the view uses the tabler's selection model. A second test should show the same list twice and confirm that the tabler's selection model survives. For the row height, it is enough to check that 162 holds after a switch with the slider at 50 and that a slider change takes effect immediately. For the copies count, a visible spinner's text must reach the tabler and a hidden one must be ignored.

@@ -33,6 +33,7 @@
 #include "foundation/logging/MethodLiteral.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -46,6 +47,23 @@
 namespace kelp::shell {
 
 namespace {
+
+// The first number spinner in sight below parent, a child before its own children; null when
+// none is. What is out of sight is passed over whole, as nothing inside it can be in sight: most
+// commands start with no cell being edited, and the search should then cost next to nothing.
+gui::NumberSpinner *findShownSpinner(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (auto *spinner = qobject_cast<gui::NumberSpinner *>(widget))
+            return spinner;
+        if (gui::NumberSpinner *inner = findShownSpinner(widget))
+            return inner;
+    }
+    return nullptr;
+}
 
 void jobListHandle()
 {
@@ -238,7 +256,15 @@
     if (!table || !model || !tabler)
         return;
     table->setModel(model);
-    table->setSelectionModel(tabler->getSelectionModel(model));
+    // Given another model, the view makes a selection model of its own, which the tabler's
+    // replaces at once. Qt leaves the replaced one alive and connected to the job list, so it is
+    // let go here: otherwise every switch of the method would add one more that hears each row
+    // change. When the list was shown already, the view still has the tabler's.
+    QItemSelectionModel *selection = tabler->getSelectionModel(model);
+    QItemSelectionModel *replaced = table->selectionModel();
+    table->setSelectionModel(selection);
+    if (replaced && replaced != selection && replaced->parent() == table)
+        replaced->deleteLater();
     AbJobTableColumnModel *columns =
         i_idxMethod == foundation::MethodLiteral::IDX_VQX ? i_clmVqx.get() : i_clmEditable.get();
     if (columns)
@@ -262,10 +288,8 @@
 {
     try {
         AbJobTabler *tabler = i_mdtrRoot ? i_mdtrRoot->getTabler() : nullptr;
-        const AbJobTableModel *model = tabler ? tabler->getActiveTableModel() : nullptr;
         // The count is of the list this panel shows, whichever table is active.
-        if (tabler && (!model || model != tabler->getListModel(i_idxMethod)))
-            model = tabler->getListModel(i_idxMethod);
+        const AbJobTableModel *model = tabler ? tabler->getListModel(i_idxMethod) : nullptr;
         _dispJobCount(model ? model->getRowCount() : 0);
     } catch (...) {
         jobListHandle();
@@ -279,8 +303,15 @@
 
 void AbJobListPanel::_setRowHeight(int sliderValue)
 {
-    if (QTableView *table = getTable())
-        table->verticalHeader()->setDefaultSectionSize(queryRowHeight(sliderValue));
+    QTableView *table = getTable();
+    if (!table)
+        return;
+    QHeaderView *rows = table->verticalHeader();
+    const int height = queryRowHeight(sliderValue);
+    // The header goes through all its rows even for the height they have. It keeps the height
+    // from one list to the next, and no row has a height of its own.
+    if (rows->defaultSectionSize() != height)
+        rows->setDefaultSectionSize(height);
 }
 
 void AbJobListPanel::commitCycleEdit()
@@ -290,14 +321,10 @@
         AbJobTabler *tabler = i_mdtrRoot ? i_mdtrRoot->getTabler() : nullptr;
         if (!table || !tabler)
             return;
-        for (auto *spinner : table->viewport()->findChildren<gui::NumberSpinner *>()) {
-            if (!spinner->isVisible())
-                continue;
+        if (const gui::NumberSpinner *spinner = findShownSpinner(table->viewport()))
             tabler->updateCycle(spinner->text(), table->currentIndex().row(),
                                 static_cast<int>(spinner->getMinimum()),
                                 static_cast<int>(spinner->getMaximum()));
-            return;
-        }
     } catch (...) {
         jobListHandle();
     }
